The Python test bindings pass impossible arguments straight to the C++ tools. A burst whose reference is not one of its frames, a sensor with more defects than pixels or more than 350 isolated ones, an empty image, or a PSNR of images that differ in shape or are too small to score can end in an obscure failure or a meaningless result. Such calls, along with non-positive sizes or frame counts, negative defect counts and a negative or non-finite max_shift, should raise a ValueError that says what is wrong. Valid calls must return what they return today.

The module is a thin layer: burst copies its arguments into a BurstSettings, sensor hands its arguments to SyntheticSensor, and psnr wraps two arrays and calls compareAligned. The one check among these lines is in toMat, which raises a ValueError when an array is not two-dimensional. Everything else goes through unexamined, so a mistake in a Python test is met deep inside a C++ tool, or not at all.

The worst outcome is the silent one. The reference field of BurstSettings names the frame whose geometry the ground truth has. With frames=3 and reference=3 the present lines store both values and go on to the simulator, although the valid indices are 0, 1 and 2. If the simulator accepts that, no returned frame matches the truth, and a test would judge the package against a misplaced image. Whether its constructor objects still has to be checked, but a clear message at this boundary is worthwhile either way. With the new check the call raises "reference must be from 0 to 2, not 3".

The sensor has limits of its own. SyntheticSensor promises distinct random positions and at most 350 isolated pixels. A 10 x 10 sensor with 60 stuck and 50 isolated pixels needs 110 distinct positions out of 100, which cannot exist. Today those numbers go directly to the constructor, and a search for free positions could fail or even run on without end, depending on how it is written. The new code raises "110 defects do not fit in 100 pixels" before the sensor is built.

For psnr, two conditions matter. Both images have to have the same shape, because the score compares them pixel by pixel. They also have to be large enough: compareAligned leaves a border of 8 pixels out on every side by default, so a 16 x 16 pair has 16 - 16 = 0 pixels left on each axis, and there is nothing to average. A 17 x 17 pair still has one pixel and remains allowed. The condition therefore rejects an axis of 16 pixels or fewer and accepts anything above that.

The size check depends on the border, so I don't want the border to live only in the default argument of compareAligned. I name the border 8 and the maximum shift 3 as constants, which are the present defaults, and pass them explicitly. The score of a valid pair is computed with the same parameters as before, and the check and the computation use one value. If somebody later changes the default in the tool, this binding keeps its own numbers, which is a small cost I accept and record in a comment.

Empty arrays belong in toMat, since bicubic and psnr both obtain their Mat there. An array of shape (0, 5) has two dimensions, so it passes the present check and becomes a Mat without elements. The new check follows the dimension check and raises a ValueError for it. The order of those two checks keeps the existing message for arrays that are not two-dimensional, including an empty one-dimensional array.

I considered putting the validation into the tools themselves. They also serve the C++ side, where errors are reported as ToolError, and the natural exception for a bad argument in Python is ValueError, which toMat already uses. Translating every C++ exception to ValueError would be another way, but it would mislabel genuine faults in the tools, and it would do nothing for input that is accepted silently. Explicit checks on the arguments avoid both problems.

Several bounds need care. Width and height must be at least 1, frames at least 1, and the defect counts at least 0. A frame made entirely of defects is odd but possible, so only a count above the number of pixels is refused. The product of width and height, and the sum of stuck and isolated, are computed in 64 bits, so that large arguments cannot overflow an int and slip past the comparison. For max_shift, a plain comparison with zero would let NaN and infinity through, hence the finiteness test; zero stays valid and means a burst without movement.

One consequence deserves attention. BurstSettings uses reference 1 by default, and if a Python caller asks for a single frame while relying on the same default, the call will now be refused and needs reference=0. I think that is right, because frame 1 does not exist in such a burst. An unknown scene name is still left to sceneFromName, which throws its own error, and I keep that as it is.

Tests should pin down the boundaries: reference equal to frames fails while frames - 1 works, 350 isolated pixels work on a large enough sensor while 351 fail, and a full sensor works while one defect more fails. For psnr, 16 pixels on one axis fail and 17 on both pass, and differing shapes raise a ValueError that mentions both. A NaN max_shift and an empty image passed to bicubic complete the set.

@@ -11,12 +11,42 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace py = pybind11;
 using namespace vorel::tools;
 
 namespace {
 
 using Image = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The most isolated pixels that SyntheticSensor supports.
+constexpr int maxIsolated = 350;
+
+// The default maxShift and border of compareAligned. They are named and passed explicitly so that
+// psnr's size check and the score itself rest on the same border.
+constexpr int alignmentShift = 3;
+constexpr int scoredBorder = 8;
+
+void requireAtLeast(const char* name, int value, int least) {
+    if (value < least)
+        throw py::value_error(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                              std::to_string(value));
+}
+
+// Every defect has a pixel of its own. The counts are 64-bit so that large arguments cannot overflow.
+void requireRoom(int width, int height, std::int64_t defects) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (defects > pixels)
+        throw py::value_error(std::to_string(defects) + " defects do not fit in " + std::to_string(pixels) + " pixels");
+}
+
+// The shape of a 2-D array as numpy prints it.
+std::string shapeText(const Image& array) {
+    return "(" + std::to_string(array.shape(0)) + ", " + std::to_string(array.shape(1)) + ")";
+}
 
 // The pixels are copied into a new 2-D array owned by Python, so the returned array does not
 // depend on the Mat's lifetime.
@@ -31,6 +61,7 @@
 // first because shape(0) and shape(1) assume two axes.
 cv::Mat_<float> toMat(const Image& array) {
     if (array.ndim() != 2) throw py::value_error("2-D image expected");
+    if (array.size() == 0) throw py::value_error("image without pixels: shape " + shapeText(array));
     return cv::Mat_<float>(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)),
                            const_cast<float*>(array.data()));
 }
@@ -42,6 +73,17 @@
         "burst",
         [](int width, int height, int frames, int reference, std::uint64_t seed, const std::string& scene,
            float maxShift, int stuck) {
+            requireAtLeast("width", width, 1);
+            requireAtLeast("height", height, 1);
+            requireAtLeast("frames", frames, 1);
+            // The truth has the reference frame's geometry, so that frame must exist.
+            if (reference < 0 || reference >= frames)
+                throw py::value_error("reference must be from 0 to " + std::to_string(frames - 1) + ", not " +
+                                      std::to_string(reference));
+            if (!std::isfinite(maxShift) || maxShift < 0.0f)
+                throw py::value_error("max_shift must be finite and not negative");
+            requireAtLeast("stuck", stuck, 0);
+            requireRoom(width, height, stuck);
             // Only the given fields are set; every other BurstSettings field keeps its default.
             BurstSettings settings;
             settings.frameSize = cv::Size(width, height);
@@ -70,6 +112,14 @@
     m.def(
         "sensor",
         [](int width, int height, int stuck, int isolated, std::uint64_t seed) {
+            requireAtLeast("width", width, 1);
+            requireAtLeast("height", height, 1);
+            requireAtLeast("stuck", stuck, 0);
+            requireAtLeast("isolated", isolated, 0);
+            if (isolated > maxIsolated)
+                throw py::value_error("isolated must be at most " + std::to_string(maxIsolated) + ", not " +
+                                      std::to_string(isolated));
+            requireRoom(width, height, std::int64_t{stuck} + isolated);
             const SyntheticSensor sensor({width, height}, stuck, isolated, seed);
             py::array_t<short> frame({sensor.frame.rows, sensor.frame.cols});
             std::copy(sensor.frame.begin(), sensor.frame.end(), frame.mutable_data());
@@ -86,6 +136,18 @@
         "bicubic", [](const Image& frame) { return toArray(upsample(toMat(frame), cv::INTER_CUBIC)); },
         "cv::resize to twice the size with INTER_CUBIC.");
     m.def(
-        "psnr", [](const Image& image, const Image& truth) { return compareAligned(toMat(image), toMat(truth)).psnr; },
-        "PSNR against the truth after the best global alignment.");
+        "psnr",
+        [](const Image& image, const Image& truth) {
+            const cv::Mat_<float> imageMat = toMat(image);
+            const cv::Mat_<float> truthMat = toMat(truth);
+            if (imageMat.size() != truthMat.size())
+                throw py::value_error("image and truth differ in shape: " + shapeText(image) + " and " +
+                                      shapeText(truth));
+            // The border is left out on every side, and at least one pixel must remain to be scored.
+            if (imageMat.rows <= 2 * scoredBorder || imageMat.cols <= 2 * scoredBorder)
+                throw py::value_error("more than " + std::to_string(2 * scoredBorder) +
+                                      " pixels per axis expected, not shape " + shapeText(image));
+            return compareAligned(imageMat, truthMat, alignmentShift, scoredBorder).psnr;
+        },
+        "PSNR against the truth, an image of the same shape, after the best global alignment.");
 }
